The escape tests check the modern and legacy readings of a tag by starting a fresh scanner and then reading a header line that makes it legacy. They don't check that a scanner made legacy can go back to the modern reading, or that `SetHeader` has the same effect on escapes and numeric codes as a header line. Text without its own header depends on that call. Please cover switching in both directions, by `SetHeader` and by a header line. Also check that the settings hold for a later scan and that a new scanner starts without them.

The loop over the escape table makes a new `BramoScanner` for each row, checks the modern column, calls `Prime()` and checks the legacy column. The version therefore only moves from modern to legacy, and the scanner is thrown away before the next row. The comment in the loop says why: after `Prime()` the same scanner stays in the legacy version. Nothing in the loop asks whether that scanner can return to the modern reading, so a scanner stuck in legacy for good would pass every row.

The second gap is `SetHeader`. `BramoScanner` declares it as setting what the `<v...>` and `<e...>` tags set, for text that has no header line. The base class says that the setting holds for every later scan until the text's own header changes it. The loop and the Windows-1252 check both go through `Prime`, which reads a real header line, so neither would notice if `SetHeader` set the version but not the encoding, or lost both at the next `Reset`. `ScanWith` calls `Reset` before each scan, so this second failure would show up in the very next `Inner`.

The cheapest place to test the way back is the loop itself. After the legacy comparison I call `SetHeader` with 7.0 on the same scanner, put `c.modern` back into `expected[0]` and compare again. For the `\m` row the loop now makes two comparisons: "text U+2003" followed by "text x", then "text U+2014" followed by "text x". With the third comparison it expects "text U+2003" and "text x" once more, from a scanner that has just been legacy. Rows whose two columns are equal gain little from this, but a separate list of the differing rows would repeat data that the table already holds.

For the encoding, the check after `Prime(u"<e1>\r")` expects "text U+20AC" and "text U+0081" for codes 128 and 129. I repeat it on a new scanner that gets encoding digit 1 from `SetHeader` and reads no header line. The new scanner matters here, because the old one already has Windows-1252 from `Prime` and would pass even if `SetHeader` did nothing.

Persistence needs a sequence of scans, so it gets a test of its own. One tag, `<\m\#200>`, shows both settings at once: `\m` depends on the version and code 200 on the encoding. A new scanner should give "text U+2003" and "text U+00BB", the second being the Mac Roman character. After `SetHeader` with 2.0 and digit 1, the same tag should give "text U+2014" and "text U+00C8". I scan it twice in that state, so a setting that lasted for just one scan would fail on the second comparison.

The sequence then crosses the two routes. A header line replaces what `SetHeader` chose, `Prime()` goes back to legacy, and `SetHeader` replaces what the header line chose. In the modern state after a switch, the expected result is "text U+2003" with "text U+00C8", which differs from the initial one because the encoding stays Windows-1252. A final new scanner has to give the initial result again, which shows that the settings belong to the scanner and not to the document both scanners share.

I considered returning to Mac Roman through `SetHeader` as well. That needs the header digit for Mac Roman, and these tests only establish digit 1, so I leave it out instead of resting a check on a guess. Replacing the scanner already gives a reliable way back to Mac Roman.

Replacing the scanner now happens in three places, so a small `NewScanner` helper in the fixture is worthwhile, and a named constant for digit 1 says what the bare number means. Two comments have to follow: the file comment lists the steps whose order matters, and the loop comment says that the scanner stays legacy after `Prime()`, which now holds only until `SetHeader` changes it. The existing comparisons keep their expected values, and the scanner itself needs no change.

@@ -4,7 +4,7 @@
  * enclosing begin and end calls, so the tables name just text, paragraph and status calls. A text
  * call carries its characters plus the watched attributes in brackets, which lets one string check
  * both. The scanner keeps its version and encoding from one scan to the next, so the order of
- * `Prime`, `Inner` and replacing the scanner matters.
+ * `Prime`, `SetHeader`, `Inner` and `NewScanner` matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
         watched = {host::kTextAttrNoBreakBoss, host::kTextAttrPageNumberKindBoss,
                    host::kTextAttrBreakBeforeBoss};
     }
+
+    // The digit of the `<e1>` header, as `SetHeader` takes it.
+    static constexpr int32 kWindows1252 = 1;
+
+    // A scanner that no header has set up yet.
+    void NewScanner() { scanner = std::make_unique<BramoScanner>(document.get()); }
 
     // The calls between BeginScan and EndScan.
     Calls Inner(const std::u16string& text) {
@@ -84,16 +90,19 @@
     for (const Case& c : cases) {
         const std::string name =
             RecordingTagsAgent::Show(c.escape.data(), static_cast<int32>(c.escape.size()));
-        // A new scanner forgets the version that `Prime()` set for the previous row. The modern
-        // check has to run before `Prime()`, since the same scanner then stays in the legacy
-        // version.
-        scanner = std::make_unique<BramoScanner>(document.get());
+        // A new scanner has the modern version without any header. The first check has to run
+        // before `Prime()`, since the same scanner then stays in the legacy version until
+        // `SetHeader` changes it back.
+        NewScanner();
         // The attribute holds for that character alone.
         Calls expected = {c.modern, "text x"};
         EXPECT_EQ(Inner(u"<" + c.escape + u">x"), expected) << name;
         Prime();
         expected[0] = c.legacy;
         EXPECT_EQ(Inner(u"<" + c.escape + u">x"), expected) << name << " legacy";
+        scanner->SetHeader(7.0, kWindows1252);
+        expected[0] = c.modern;
+        EXPECT_EQ(Inner(u"<" + c.escape + u">x"), expected) << name << " modern again";
     }
     // Several characters of one group each reach the agent as they are read.
     EXPECT_EQ(Inner(u"<\\<\\>\\@\\\\>"), (Calls{"text <", "text >", "text @", "text \\"}));
@@ -158,6 +167,10 @@
     Prime(u"<e1>\r");
     // Windows-1252 maps 128 to U+20AC but assigns nothing to 129, which passes through as U+0081.
     EXPECT_EQ(Inner(u"<\\#128\\#129>"), (Calls{"text U+20AC", "text U+0081"}));
+    // `SetHeader` selects the same encoding for a scanner that has read no header line.
+    NewScanner();
+    scanner->SetHeader(7.0, kWindows1252);
+    EXPECT_EQ(Inner(u"<\\#128\\#129>"), (Calls{"text U+20AC", "text U+0081"}));
 }
 
 TEST_F(BramoEscapesTest, NoBreakDoesNotDisturbAnExplicitSetting) {
@@ -168,4 +181,27 @@
     EXPECT_EQ(Inner(u"<\\!e>x"), (Calls{"text U+2002 [6948=0]", "text x [6948=0]"}));
 }
 
+TEST_F(BramoEscapesTest, HeaderSettingsHoldUntilReplaced) {
+    // `\m` shows the version and code 200 the encoding: U+00BB in Mac Roman, U+00C8 in
+    // Windows-1252.
+    const std::u16string probe = u"<\\m\\#200>";
+    const Calls initial = {"text U+2003", "text U+00BB"};
+    const Calls legacy = {"text U+2014", "text U+00C8"};
+    const Calls modern = {"text U+2003", "text U+00C8"};
+    EXPECT_EQ(Inner(probe), initial);
+    scanner->SetHeader(2.0, kWindows1252);
+    EXPECT_EQ(Inner(probe), legacy);
+    EXPECT_EQ(Inner(probe), legacy) << "second scan";
+    // A header line replaces what `SetHeader` chose, and the other way round.
+    Prime(u"<v7.0><e1>\r");
+    EXPECT_EQ(Inner(probe), modern);
+    Prime();
+    EXPECT_EQ(Inner(probe), legacy);
+    scanner->SetHeader(7.0, kWindows1252);
+    EXPECT_EQ(Inner(probe), modern);
+    // The settings belong to the scanner, not to the document.
+    NewScanner();
+    EXPECT_EQ(Inner(probe), initial);
+}
+
 }  // namespace
